On the Verify page, the reboot and shutdown radio buttons are not marked as a group of their own, so nothing in the template separates them from the check boxes around them. Mark where the pair begins and ends, so that keyboard navigation and radio button handling can treat it as one choice.

The comment above the `radio` lambda relies on automatic radio buttons clearing the others of their group. However, the lambda passes 0 as style bits, so neither radio button carries `style::kGroup`, and the check box after them passes no style bits either. In Windows dialogs, a group runs from one control with WS_GROUP to the next control that has it. Without these marks, the pair simply belongs to whatever group surrounds it. Clicking probably still works, because these two are the only radio buttons I know of on this page, but arrow keys can move from the pair into neighbouring check boxes, and a second pair added later could interfere with this one.

A group needs both a start and an end. I give the lambda an optional style argument that defaults to 0, pass `style::kGroup` for `kRebootRadioId`, and leave `kShutdownRadioId` without it. Setting the bit inside the lambda for every radio button would be shorter but wrong, since each button would then start its own group and the two would no longer exclude each other. The end of the pair is marked by `style::kGroup` on the `kLoadDefaultCmosId` box, the next control in the list.

`ctl::Make` is documented to add the visible bit, plus a tab stop for buttons unless `kNoTabStop` is given. The reboot radio button therefore goes from 0x10000000 to 0x10020000, the shutdown radio button stays at 0x10000000, and the load-default box goes from 0x10010000 to 0x10030000. Ids, texts, rectangles and the order of the controls stay as they are, and both radio buttons keep `ctl::kNoTabStop`.

A test should check that the reboot radio button and the load-default box have the group bit and that the shutdown radio button does not. It should also click each radio button in turn and expect the other to be cleared. How each host uses the bit for arrow keys still has to be checked; a host that ignores it should behave as before.

@@ -138,9 +138,10 @@
   static const DialogTemplate source = [] {
     DialogTemplate t = Page(kTemplateId, "Verify Page");
     // Automatic radio buttons clear the others of their group when one is chosen, so reboot and
-    // shutdown are not both selected by clicking.
-    auto radio = [](int id, std::string text, int x, int y, int w, int h) {
-      return ctl::Make(ControlKind::AutoRadioButton, id, std::move(text), Rect::FromXYWH(x, y, w, h), 0,
+    // shutdown are not both selected by clicking. A group runs from a control with kGroup up to the
+    // next one that has it, so only the first radio button of a group is given that bit.
+    auto radio = [](int id, std::string text, int x, int y, int w, int h, uint32_t styleBits = 0) {
+      return ctl::Make(ControlKind::AutoRadioButton, id, std::move(text), Rect::FromXYWH(x, y, w, h), styleBits,
                        ctl::kNoTabStop);
     };
     // The two hidden, disabled boxes have nearly the same texts as the radio buttons further down,
@@ -164,9 +165,12 @@
             ctl::kHidden),
         Group("Other Setting", 7, 139, 336, 84),
         Box(kDoNotFlashOldBiosId, "Do NOT permit to flash old BIOS  ( Release BIOS Date )", 26, 155, 227, 11),
-        radio(kRebootRadioId, "Auto reboot system after update BIOS", 25, 169, 178, 10),
+        // The two radio buttons are a group of their own; the box after them starts the next one.
+        // A further choice for what follows the update belongs between them and that box.
+        radio(kRebootRadioId, "Auto reboot system after update BIOS", 25, 169, 178, 10, style::kGroup),
         radio(kShutdownRadioId, "Auto shutdown after update BIOS", 25, 182, 158, 10),
-        Box(kLoadDefaultCmosId, "Load CMOS default when system reboot after update BIOS", 25, 193, 224, 10),
+        Box(kLoadDefaultCmosId, "Load CMOS default when system reboot after update BIOS", 25, 193, 224, 10,
+            style::kGroup),
         Box(kExecuteFromNewBiosId, "Execute flash module from new BIOS", 25, 206, 167, 10),
         ctl::Make(ControlKind::PushButton, kMakeZsetId, "Make ZSET.TXT", Rect::FromXYWH(267, 200, 66, 14)),
     };
